The tests for rectangular copies with differing pitches, and for ranges of a pitched matrix, check which runtime calls are made but not whether the data ends up in the right place. A copy of the right size from or to a wrong address would pass unnoticed. Please cover the contents in both directions, including that elements between the rows and outside the range stay as they were.

The assertions here look at recorded calls. The range test ends in expectLinear(calls[0], Entry::memcpy, 20), which is about an entry point and a number of bytes, and the test before ReturnsWhatTheTransferReturns ends with a look at the stream number. Neither says where the bytes came from or where they went. The failure test for copy(8, 12, 8, 3, false) looks at a status, which does not tell either. A wrong address with a right size therefore stays invisible to these checks, and a copy routine that has to compute offsets into a pitched matrix can plausibly get exactly that wrong.

I want to compare contents rather than add pointers to what is compared per call. Call, as the software device records it, holds sizes, pitches and the kind of copy, but no addresses, so an address check would need a change outside this file. Contents also hold up if the library later splits a transfer differently. The existing call checks stay as they are, because the choice of call is a separate promise.

For copy2D I use the same shape as the failure test: 8 bytes wide, 3 rows, 8 bytes apart on the device and 12 in host memory. With host_ holding 0 to 9, the rows start at floats 0, 3 and 6, so the device should receive 0, 1, 3, 4, 6, 7. I then copy back into rows 12 bytes apart in a vector filled with -1. The result has to be 0, 1, -1, 3, 4, -1, 6, 7, -1. The -1 entries show that the gaps are not written, and the wider pitch is then used once as source and once as destination. Today a transfer that starts one float too late, with the same pitches and width, has no content check to stop it; the new comparison fails on its first element.

For the allocator I take 25 elements from offset 7 of a 10 by 6 matrix. That range is rows 7 to 9 of column 0, columns 1 and 2, and rows 0 and 1 of column 3, so it has a partial column at both ends. The matrix is zeroed first, because fresh device memory has no defined contents. The range holds 1 to 25, so element 7 becomes 1, element 31 becomes 25, and elements 6 and 32 must still be 0. Comparing all 60 elements catches a piece that lands elsewhere as well as one that is missing.

The host pointer needs care: in the allocator interface the offset applies to the device side only, and host points at the first element of the range. A host vector of exactly 25 elements fits that contract. Reading the same range back into another vector of 25 covers copyRangeFromDevice. These copies are synchronous, so the results can be compared without waiting on a stream, and the library itself needs no change.

@@ -104,6 +104,17 @@
   EXPECT_NE(calls[2].stream, 0U);
 }
 
+// Three rows of two floats: 12 bytes apart on the host, 8 on the device, and 12 again on the way back.
+TEST_F(Copy2D, RowsArriveAtTheirPitch) {
+  for (std::size_t i = 0; i < 10; ++i) host_.get()[i] = static_cast<float>(i);
+  EXPECT_EQ(copy(8, 12, 8, 3, false), cudaSuccess);
+  std::vector<float> back(9, -1.0F);
+  cudalib::check(
+      cudalib::copy2D(back.data(), 12, memory_.get(), 8, 8, 3, cudaMemcpyDeviceToHost, false, nullptr));
+  // The third float of every row lies between the rows and is not written.
+  EXPECT_EQ(back, (std::vector<float>{0, 1, -1, 3, 4, -1, 6, 7, -1}));
+}
+
 TEST_F(Copy2D, ReturnsWhatTheTransferReturns) {
   // An injected runtime error comes back as copy2D's return value rather than as an exception.
   device::failCall(Entry::memcpy2D, 1, cudaErrorMemoryAllocation);
@@ -169,6 +180,26 @@
   expectLinear(calls[0], Entry::memcpy, 20);
 }
 
+// Offset 7 with 25 elements again, by its contents: a partial column at both ends and two whole ones
+// between them.
+TEST(AllocatorCopies, RangesLandAtTheirOffset) {
+  const ManagedMemory<float, CudaPitchAllocator<float>> memory(10, 6);
+  CudaPitchAllocator<float>& allocator = memory.allocator();
+  std::vector<float> expected(60), range(25);
+  allocator.copyToDevice(memory.get(), expected.data(), 10, 6, 1);
+  // The offset applies to the device side only: the host array starts with the range.
+  for (std::size_t i = 0; i < range.size(); ++i) {
+    range[i] = static_cast<float>(i + 1);
+    expected[7 + i] = range[i];
+  }
+  allocator.copyRangeToDevice(memory.get(), range.data(), 10, 6, 1, 7, 25);
+  std::vector<float> whole(60), part(25);
+  allocator.copyFromDevice(whole.data(), memory.get(), 10, 6, 1);
+  EXPECT_EQ(whole, expected);  // zero outside the range, as before
+  allocator.copyRangeFromDevice(part.data(), memory.get(), 10, 6, 1, 7, 25);
+  EXPECT_EQ(part, range);
+}
+
 // A device that cannot overlap copies gets no private stream. Copies go to stream 0, query answers
 // at once, and synchronize makes no runtime call.
 TEST(Streams, DeviceWithoutOverlapHasNone) {
